The settings store tests say that a link moved aside still points where it did, and that whatever it points at is never moved. The checks look only at the type of the entry, so a link that was retargeted or left dangling would pass. Please make these tests hold the store to both promises. Also cover a link to a socket, a link to a pipe in a subfolder, a damaged target in another folder than the link, and a linked folder that has contents. A case whose setup goes wrong should stop there. The store itself must not change.

The comment above `NonRegularCase` makes a precise promise: the entry at the settings path is moved aside untouched, a link still points where it did, and what it points at is never moved. The check that should back this up compares `fs::symlink_status(SettingsPath() + ".damaged").type()` with `c.asideType`. For a link, that establishes that the thing set aside is a symlink and nothing more.

Take the `LinkToFifo` case. The setup makes a FIFO called `pipe` and a link whose text is `pipe`. Suppose the store set aside a link with the text `elsewhere`, or moved the pipe as well so that the link dangled. `symlink_status` would still return `fs::file_type::symlink`, the expected value is `fs::file_type::symlink`, and the check passes. The only target checked on its own is `/dev/null`, which is tested for being a character device.

I want to compare the entry before the store opens with the entry after it has been set aside. Two facts are enough. The first is the link's text, which `fs::read_symlink` returns without following it. The second is the identity of what the path leads to, which is the device and inode pair from `::stat`. If the text is the same and the path still resolves to the same inode, then the link is intact and its target is still in its place.

With those two facts, the `LinkToFifo` example comes out differently. The recorded text is `pipe`, so an aside link reading `elsewhere` fails on the text. If the pipe had been moved, the text would still match, but `::stat` on the aside link would fail and `fs::status` would give `not_found` instead of `fifo`. An untouched link gives `pipe`, `fifo` and the same device and inode, and passes.

Neither of these lookups may open the path, because opening a FIFO for reading is exactly what would block. `::stat`, `fs::status` and `fs::read_symlink` only ask about the entry, so the helpers cannot hang on the cases they examine. `<sys/stat.h>` is already included for `mkfifo`, so the only new includes are standard library headers.

An alternative is to write the expected link text into each case. `LinkToFolder` builds its text from the test's own folder, so a plain constant would not do for it, and the text would be repeated next to the lambda that creates the link. Recording it after `make` has run avoids that. I do add one expected value to each case, namely the type the path leads to once links are followed. Without it, a before-and-after comparison could agree on a setup that was wrong from the start.

That leads to a related weakness. `make` is a `std::function`, and a failing `ASSERT_EQ` inside it returns from the lambda alone. The test body then goes on and opens a store on a path that may hold nothing, which buries the real cause under follow-on failures. The same happens one level deeper when `MakeSocket` fails. Checking `HasFatalFailure()` straight after `make`, and then asserting both types, stops the case at the point where it went wrong.

The identity check also applies to the cases without a link. There the path leads to the FIFO or the socket itself, so the pair belongs to the entry being moved. A rename within one folder keeps the inode, and the comment describes a move, so I expect the pair to match. For those two cases the link text is simply an empty string on both sides.

Two additional kinds fit the existing table. A link to a socket combines two situations that are so far tested apart, and it requires `MakeSocket` to take the name of the entry, because it always creates `settings.json` at present. A link to a FIFO in a subfolder has the text `sub/pipe`. It shows that the aside entry stays beside the settings path and does not land in the target's folder, since a relative link moved to another folder would no longer resolve. Both should behave like their neighbours, because the store has to judge what the link leads to in either case.

The tests for links to regular files have the same blind spot. `ALinkIsFollowedAndItsTargetReplacedCrashSafely` confirms that the settings path is still a symlink, but not that its text is still `real/kept.json`. Its walk over `real` checks each name it finds, so it says nothing about a name that is absent. Comparing the complete sorted list with one entry, `kept.json`, covers stray files and a missing target in a single statement.

In the damaged-target test, the target moves aside as `target.json.damaged` and the link stays. I add that no `settings.json.damaged` appears, tested with `symlink_status` so that a dangling link would count as well, and that the link text still equals the target path. In that test the link and the target share a folder, so it cannot tell a name built from the target's path from one built from the target's file name in the link's folder.

A separate test with the target at `real/kept.json` settles that. With the bytes `damaged {` planted there, one successful `SetInt` should leave exactly `kept.json` and `kept.json.damaged` in `real`, the second holding the old bytes. Nothing should be set aside next to the link, and a new store should read `tac` as 1 through it.

The last test concerns a linked folder that is not empty. `LinkToFolder` uses an empty folder, so the identity check would show that the folder is still there, but not that its contents are unharmed. I plant a file called `settings.json` inside it, since that is the name a store that wrongly went on through the link would be most likely to read or overwrite. Afterwards the folder must still list that one name with the same bytes, while the store's own value of 1 is read back from the data folder.

All of this rests on behaviour that the comments and the present checks already claim, so I expect the store to satisfy it without any change. I am deliberately not listing the whole data folder, because its exact contents probably depend on details of the store that these tests have no reason to fix. Apart from the walk over `real`, which the list comparison replaces, the existing checks all stay, including the one on `/dev/null`, which states its own reason.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <csignal>
 #include <fcntl.h>
@@ -28,8 +31,8 @@
 using store_test::ReadRaw;
 using store_test::WriteRaw;
 
-// A socket file named settings.json in dir (bound by a relative name: socket paths are short).
-void MakeSocket(const std::string& dir) {
+// A socket file called name in dir (bound by a relative name: socket paths are short).
+void MakeSocket(const std::string& dir, const std::string& name) {
     // The working directory belongs to the whole process, so it is saved here and put back before
     // the assertion, which returns from the function when it fails.
     const fs::path cwd = fs::current_path();
@@ -39,7 +42,7 @@
     addr.sun_family = AF_UNIX;
     // copy() writes no terminator; the zeroed addr and the one byte held back from the size leave
     // the name null-terminated.
-    std::string("settings.json").copy(addr.sun_path, sizeof addr.sun_path - 1);
+    name.copy(addr.sun_path, sizeof addr.sun_path - 1);
     // The result is kept and asserted at the end, so a failed bind still closes the descriptor and
     // restores the directory. Closing a bound socket leaves its entry in the folder, which is what
     // the case needs.
@@ -49,6 +52,28 @@
     ASSERT_EQ(bound, 0);
 }
 
+// The text of the link at path, or an empty string when there is no link.
+std::string LinkText(const std::string& path) {
+    return fs::is_symlink(path) ? fs::read_symlink(path).string() : std::string();
+}
+
+// Device and inode of what path leads to once links are followed; for an entry that is no link, of
+// the entry itself. stat does not open anything, so a FIFO cannot block it.
+std::pair<dev_t, ino_t> TargetId(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path << " leads nowhere";
+    return {st.st_dev, st.st_ino};
+}
+
+// Names in any folder, sorted. The fixture's Entries() lists just the top folder.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Each case puts something that is not a regular file at the settings path. Opening it must not block,
 // the store starts empty with one clear error, the entry is moved aside untouched (a link still points
 // where it did; what it points at is never moved), and the first write puts a regular file in its place.
@@ -56,6 +81,7 @@
     const char* name;
     std::function<void(const std::string& settingsPath, const std::string& dir)> make;
     fs::file_type asideType; // what settings.json.damaged is afterwards (symlink_status)
+    fs::file_type leadsTo;   // the same once links are followed (status)
 };
 
 // GoogleTest finds this by the argument's type and prints the name where it would otherwise dump
@@ -72,6 +98,12 @@
 TEST_P(NonRegularSettingsTest, IsReportedWithoutBlockingAndKeptAside) {
     const NonRegularCase& c = GetParam();
     c.make(SettingsPath(), Dir());
+    // An assertion that fails inside make returns from make alone, so the test has to stop itself.
+    ASSERT_FALSE(HasFatalFailure()) << c.name << " could not be set up";
+    ASSERT_EQ(fs::symlink_status(SettingsPath()).type(), c.asideType);
+    ASSERT_EQ(fs::status(SettingsPath()).type(), c.leadsTo);
+    const std::string linkText = LinkText(SettingsPath());
+    const auto targetId = TargetId(SettingsPath());
     {
         LogCapture log;
         SettingsStore store(Dir()); // a FIFO opened for reading would wait here for ever
@@ -82,6 +114,12 @@
     // symlink_status does not follow links: a link to a FIFO counts as a symlink here, which shows
     // that the link itself was moved.
     EXPECT_EQ(fs::symlink_status(SettingsPath() + ".damaged").type(), c.asideType);
+    // The type alone would also fit a link that was retargeted or left dangling. The same text
+    // leading to the same inode means that the link is intact and its target was not moved.
+    const std::string aside = SettingsPath() + ".damaged";
+    EXPECT_EQ(LinkText(aside), linkText);
+    EXPECT_EQ(fs::status(aside).type(), c.leadsTo);
+    EXPECT_EQ(TargetId(aside), targetId);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(SettingsPath())));
     // This matters for LinkToDevNull: a move or a rename that followed the link would hit the
     // device itself, which a run as root could really replace.
@@ -96,9 +134,10 @@
     ::testing::Values(
         NonRegularCase{
             "Fifo", [](const std::string& p, const std::string&) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
-            fs::file_type::fifo},
-        NonRegularCase{"Socket", [](const std::string&, const std::string& dir) { MakeSocket(dir); },
-                       fs::file_type::socket},
+            fs::file_type::fifo, fs::file_type::fifo},
+        NonRegularCase{"Socket",
+                       [](const std::string&, const std::string& dir) { MakeSocket(dir, "settings.json"); },
+                       fs::file_type::socket, fs::file_type::socket},
         NonRegularCase{"LinkToFifo",
                        [](const std::string& p, const std::string& dir) {
                            // The link's text is resolved from the folder the link is in, so the
@@ -106,16 +145,31 @@
                            ASSERT_EQ(::mkfifo((dir + "/pipe").c_str(), 0644), 0);
                            fs::create_symlink("pipe", p);
                        },
-                       fs::file_type::symlink},
+                       fs::file_type::symlink, fs::file_type::fifo},
+        NonRegularCase{"LinkToFifoInSubfolder",
+                       [](const std::string& p, const std::string& dir) {
+                           // This text resolves from the top folder alone, so a link set aside
+                           // beside its target would dangle.
+                           fs::create_directory(dir + "/sub");
+                           ASSERT_EQ(::mkfifo((dir + "/sub/pipe").c_str(), 0644), 0);
+                           fs::create_symlink("sub/pipe", p);
+                       },
+                       fs::file_type::symlink, fs::file_type::fifo},
+        NonRegularCase{"LinkToSocket",
+                       [](const std::string& p, const std::string& dir) {
+                           MakeSocket(dir, "listener");
+                           fs::create_symlink("listener", p);
+                       },
+                       fs::file_type::symlink, fs::file_type::socket},
         NonRegularCase{"LinkToDevNull",
                        [](const std::string& p, const std::string&) { fs::create_symlink("/dev/null", p); },
-                       fs::file_type::symlink},
+                       fs::file_type::symlink, fs::file_type::character},
         NonRegularCase{"LinkToFolder",
                        [](const std::string& p, const std::string& dir) {
                            fs::create_directory(dir + "/folder");
                            fs::create_symlink(dir + "/folder", p);
                        },
-                       fs::file_type::symlink}),
+                       fs::file_type::symlink, fs::file_type::directory}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class SettingsLinkTest : public store_test::TempDirTest {};
@@ -136,10 +190,9 @@
     EXPECT_TRUE(fs::is_symlink(SettingsPath())) << "the link stays a link";
     EXPECT_EQ(SettingsStore(Dir()).GetString("uc"), "saved again");
     EXPECT_NE(ReadRaw(target).find("saved again"), std::string::npos) << "the target gets every save";
-    // Entries() lists just the top folder, so the subfolder that holds the target needs its own
-    // walk.
-    for (const auto& e : fs::directory_iterator(Dir() + "/real"))
-        EXPECT_EQ(e.path().filename(), "kept.json") << "no temporary file left beside the target";
+    EXPECT_EQ(LinkText(SettingsPath()), "real/kept.json") << "the link leads where it did";
+    EXPECT_EQ(NamesIn(Dir() + "/real"), std::vector<std::string>{"kept.json"})
+        << "no temporary file left beside the target";
 }
 
 // Unlike a link to a FIFO or a folder, this link leads to a regular file with bad contents. So the
@@ -156,8 +209,56 @@
         EXPECT_TRUE(store.SetInt("tac", 1));
     }
     EXPECT_EQ(ReadRaw(target + ".damaged"), "damaged {");
+    // symlink_status, so that a dangling link under this name would be noticed too.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(SettingsPath() + ".damaged"))) << "the link did not move";
+    EXPECT_EQ(LinkText(SettingsPath()), target);
     EXPECT_TRUE(fs::is_symlink(SettingsPath()));
     EXPECT_EQ(SettingsStore(Dir()).GetInt("tac"), 1);
+}
+
+// With link and target in different folders, a name built from the target's path differs from one
+// built from its file name in the link's folder. The first is what keeps the damaged file beside
+// the new one.
+TEST_F(SettingsLinkTest, ADamagedTargetInAnotherFolderIsKeptInThatFolder) {
+    fs::create_directory(Dir() + "/real");
+    const std::string target = Dir() + "/real/kept.json";
+    const std::string damagedBytes = "damaged {";
+    WriteRaw(target, damagedBytes);
+    fs::create_symlink("real/kept.json", SettingsPath());
+    {
+        LogCapture log;
+        SettingsStore store(Dir());
+        EXPECT_EQ(store.GetLoadState(), LoadState::Damaged);
+        EXPECT_TRUE(store.SetInt("tac", 1));
+    }
+    const std::vector<std::string> expected{"kept.json", "kept.json.damaged"};
+    EXPECT_EQ(NamesIn(Dir() + "/real"), expected);
+    EXPECT_EQ(ReadRaw(target + ".damaged"), damagedBytes);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(SettingsPath() + ".damaged")));
+    EXPECT_EQ(LinkText(SettingsPath()), "real/kept.json");
+    SettingsStore reread(Dir());
+    EXPECT_EQ(reread.GetLoadState(), LoadState::Loaded);
+    EXPECT_EQ(reread.GetInt("tac"), 1);
+}
+
+// The folder holds a file with the store's own file name, the one that a store going on through
+// the link would be most likely to read or overwrite.
+TEST_F(SettingsLinkTest, AFolderBehindTheLinkKeepsItsContents) {
+    const std::string folder = Dir() + "/folder";
+    const std::string bytes = R"({"tac": 7})";
+    fs::create_directory(folder);
+    WriteRaw(folder + "/settings.json", bytes);
+    fs::create_symlink("folder", SettingsPath());
+    {
+        LogCapture log;
+        SettingsStore store(Dir());
+        EXPECT_EQ(store.GetLoadState(), LoadState::Damaged);
+        EXPECT_TRUE(store.SetInt("tac", 1));
+    }
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(ReadRaw(folder + "/settings.json"), bytes);
+    SettingsStore reread(Dir());
+    EXPECT_EQ(reread.GetInt("tac"), 1) << "the value comes from the data folder";
 }
 
 class DataFolderLockTest : public store_test::TempDirTest {};
